The FD attribute code states the same rules in several places. The test for finite bounds is written out in both `$fd_arg_attribute` and `$fd_dvar_list`, and the widest bounds are spelled at every request for a default attribute. The room for a fresh attribute is a bare 414, local mutable helpers repeat ones the header already offers, and `fd_fresh_attribute` only forwards to a second function. A rule changed in one place can easily be missed in another. Please have each of these stated once and make the list walk easier to follow, with results, failures and heap use unchanged.

I start from the two built-ins that take a `finite` argument. `prolog_fd_arg_attribute_vrenv_multi_vr` makes heap room, asks `fd_check_argument` for an attribute with the bounds `atom_inf`, `atom_sup`, `atom_sup`, and fails when the answer is 0. If `finite` is set, it then reads the dom term and fails unless both `FD_DOM_MIN` and `FD_DOM_MAX` hold small integers. `prolog_fd_dvar_list_vrenv_multi_vr` does the same for each list element that is not already a small integer, with the same condition written out again.

The two copies agree today, so there is no wrong result to repair. The weakness is that they have to agree: what counts as finite is one rule of the solver, and a change to it in one built-in would silently leave the other behind. The three default bounds have the same problem. They are spelled in `fd_link`, in both of these built-ins and in `prolog_fd_check_arguments_vrenv_multi_vr`, and the reader has to compare four calls to see that they mean the same thing.

I put both rules into one local helper, `argument_attribute`, which takes a term and an optional `finite` flag. It returns the attribute, or 0 when the term can have none or when finite bounds are wanted and one of them is infinite. Zero already means "no attribute" to these callers, so each of them keeps a single test. `fd_link` and the argument checker leave the flag at its default of 0, which gives them exactly the call they make now.

I considered a separate predicate for the bounds test alone, called after `fd_check_argument`. That would remove the repeated condition, but both built-ins would still need two failure exits, and the default bounds would still be spelled at each call. Another option is to give `fd_check_argument` default parameters, but it is declared in the header and other solver code passes its own bounds to it, so I prefer to leave that interface alone.

The helper deliberately does not make heap room. A collection may run when room is made, and the term passed in would then be stale. In the list walk the element therefore has to be read again through the term reference `rest` after `fd_heap_room`, and the order of those two steps stays visible in the built-in. The comment on the helper says that the room is the caller's, which matches the convention the header states for `fd_check_argument`.

The list walk itself is harder to read than its job requires. It is a `for (;;)` with three `break` statements, two of which set `ok` to false, while the third sets `ok` from a comparison with `atom_nil`. I turn it into a loop that continues while `ok` holds and `rest` is a list cell, followed by one check that the walk ended at `atom_nil`. The term reference is still reset before the call fails, on every path.

One detail of the new loop needs care. When an element is refused, the body still advances `rest` once before the condition stops the loop, whereas today the `break` skips that step. This is harmless: `rest` still names a list cell at that point, the advance only reads its tail, and the reference is reset right after the loop. Because `ok` is already false, the final check cannot turn the refusal into a success.

Take the list `[7, Y]` with `Y` unbound and `finite` equal to 1. Under the present lines 7 is skipped as a small integer, `Y` gets an attribute with bounds inf and sup, the bounds condition sets `ok` to false, and the built-in fails. Under the new lines 7 is skipped in the same way, `argument_attribute` returns 0 for `Y`, `ok` becomes false and the built-in fails. With `finite` equal to 0, both versions accept `Y`, step to `[]` and succeed.

A partial list such as `[3|T]` is the other case worth following. Today the second turn finds that `T` is not a list cell, compares it with `atom_nil` and sets `ok` to false. In the new form the loop condition ends the walk at `T`, and the comparison after the loop gives the same false. An empty list never enters the loop and succeeds, as it does now. The only reading that disappears is that of the dom term when `finite` is 0, where its result is not used anyway.

The bare 414 in these two built-ins is the room for a fresh attribute together with the variable's first attribute vector. The header already names that amount `FD_FRESH_ATTRIBUTE_ROOM`, with the same value, so using the name changes no request. The larger, arity-based request in the argument checker is a different calculation, and I leave it alone.

The local `is_mutable` and `last_mutable` are a second vocabulary for things the header provides. `last_mutable` just calls `fd_last_mutable`, and `is_mutable` makes the same test as `fd_is_mutable_term`: a structure whose functor is `functor_Dmutable`. I drop both and call the header's functions in `fd_last_mutable_chained`, `fd_update_mutable` and `fd_link_attribute`. The guard that lets `fd_link_attribute` return early for an integer's pseudo-attribute therefore decides exactly as before.

`fd_fresh_attribute` is only a forwarder to `fresh_attribute`, an always-inline function with the same parameters whose comment says it does the other's work. Nothing is gained by the split, so the body moves into the public function. That body also asks `fd_is_cva` about `var` twice, once for the fast path and once before `fd_put_attributes`. I ask once at the top and keep the answer in `plain`.

Moving that question earlier is safe, although `fd_is_cva` compares against `w->global_top` and the second query currently runs after the top has been raised by `FD_ATTRIBUTE_WORDS`. The variable exists before the call, so its cell cannot lie in the 26 words just written, and nothing between the two points binds it. What does matter is that the answer is taken before `fd_put_attributes`, which turns a plain variable into a constrained one, and that order is kept. The `vector_slots` learning step still sees the same value of `plain`.

Since no result should change, the useful tests pin behaviour. For `$fd_dvar_list` I want a proper list of integers and unbound variables, a partial list, an empty list, and a variable with one infinite bound, each with `finite` 0 and 1. `$fd_arg_attribute` needs the same finite cases plus an integer, whose pseudo-attribute has equal finite bounds. The existing unit tests already call both built-ins with varying `finite` values, so they are the natural place to check this, and they should pass without any adjustment.

@@ -27,11 +27,17 @@
 inline bool on_heap(const worker *w, const TAGGED *p) { return p >= w->heap_start && p < w->global_top; }
 inline bool older_than_choice(const worker *w, const TAGGED *p) { return p < w->node_->global_top; }
 
-
-inline bool is_mutable(TAGGED t) { return IsStructure(t) && *TagToSTR(t) == functor_Dmutable; }
-
-/* The last mutable of a forwarding chain. */
-inline TAGGED last_mutable(TAGGED m) { return fd_last_mutable(m); }
+/* The attribute of term, a fresh one having the widest bounds; 0 when
+   term can have none or, with finite set, when a bound of its domain is
+   infinite.  The heap room is the caller's, made before term is read. */
+inline TAGGED argument_attribute(VREnv *env, worker *w, TAGGED term, long finite = 0)
+{
+  const TAGGED a = fd_check_argument(env, w, term, atom_inf, atom_sup, atom_sup);
+  if (a == 0 || !finite)
+    return a;
+  const TAGGED *dom = TagToSTR(fd_attribute_dom(a));
+  return IsSmall(deref(dom[FD_DOM_MIN])) && IsSmall(deref(dom[FD_DOM_MAX])) ? a : 0;
+}
 
 } // namespace
 
@@ -40,7 +46,7 @@
 
 TAGGED fd_last_mutable_chained(TAGGED m)
 {
-  for (TAGGED v = deref(TagToSTR(m)[1]); is_mutable(v); v = deref(TagToSTR(v)[1]))
+  for (TAGGED v = deref(TagToSTR(m)[1]); fd_is_mutable_term(v); v = deref(TagToSTR(v)[1]))
     m = v;
   return m;
 }
@@ -65,21 +71,17 @@
 static_assert(FD_MASK_VAL == 1 << (FD_LISTS_VAL - FD_LISTS_DOM) && FD_MASK_DOM == 1,
               "a list's bit in Mask is 1 << (index - FD_LISTS_DOM)");
 
-namespace {
-
-/* fd_fresh_attribute's work. */
-[[gnu::always_inline]] inline TAGGED fresh_attribute(VREnv *env, worker *w, TAGGED var, TAGGED min, TAGGED max,
-                                                     TAGGED size)
+TAGGED fd_fresh_attribute(VREnv *env, worker *w, TAGGED var, TAGGED min, TAGGED max, TAGGED size)
 {
   fd_state *st = fd_state_of(env);
-  if (!fd_is_cva(w, var) && fd_fresh_vector_known(st))
+  const bool plain = !fd_is_cva(w, var);
+  if (plain && fd_fresh_vector_known(st))
     return fd_fresh_attribute_plain(env, w, st, var, min, max, size);
   TAGGED *h = w->global_top;
   fd_write_attribute(h, min, max, size);
   const TAGGED attr = MakeSTR(h);
   const long k = st->fd_module->attr_no;
   w->global_top = h + FD_ATTRIBUTE_WORDS;
-  const bool plain = !fd_is_cva(w, var);
   fd_put_attributes(env, w, var, attr, st->fd_module);
   if (plain && k > 0) {
     /* The engine's vector for a plain variable has a slot for every
@@ -89,13 +91,6 @@
       st->vector_slots = static_cast<long>(Arity(*TagToSTR(vec)));
   }
   return attr;
-}
-
-} // namespace
-
-TAGGED fd_fresh_attribute(VREnv *env, worker *w, TAGGED var, TAGGED min, TAGGED max, TAGGED size)
-{
-  return fresh_attribute(env, w, var, min, max, size);
 }
 
 TAGGED fd_check_argument(VREnv *env, worker *w, TAGGED term, TAGGED min, TAGGED max, TAGGED size)
@@ -138,7 +133,7 @@
 
 void fd_update_mutable(VREnv *env, worker *w, TAGGED value, TAGGED mutable_)
 {
-  const TAGGED m = last_mutable(mutable_);
+  const TAGGED m = fd_last_mutable(mutable_);
   TAGGED *p = TagToSTR(m);
   /* The same value again: whatever backtracking restores is restored by
      the entries made when it was stored, so there is nothing to trail. */
@@ -171,7 +166,7 @@
 
 void fd_link(VREnv *env, worker *w, TAGGED var, TAGGED key, TAGGED item)
 {
-  const TAGGED attr = fd_check_argument(env, w, var, atom_inf, atom_sup, atom_sup);
+  const TAGGED attr = argument_attribute(env, w, var);
   if (attr != 0)
     fd_link_attribute(env, w, attr, key, item);
 }
@@ -181,7 +176,7 @@
   fd_state *st = fd_state_of(env);
   attr = fd_last_attribute(attr);
   const TAGGED lm = deref(TagToSTR(attr)[FD_ATTR_LISTS]);
-  if (!is_mutable(lm))
+  if (!fd_is_mutable_term(lm))
     return; /* an integer's pseudo-attribute: nothing waits on a value */
   int index;
   if (key == st->functor_dom)
@@ -270,15 +265,10 @@
 void prolog_fd_arg_attribute_vrenv_multi_vr(VREnv *env, VR_term_ref var, long finite, VR_term_ref attr)
 {
   worker *w = fd_current_worker(env);
-  fd_heap_room(env, w, 414);
-  const TAGGED a = fd_check_argument(env, w, ref_term(w, var), atom_inf, atom_sup, atom_sup);
+  fd_heap_room(env, w, FD_FRESH_ATTRIBUTE_ROOM);
+  const TAGGED a = argument_attribute(env, w, ref_term(w, var), finite);
   if (a == 0)
     return fail_call(env);
-  if (finite) {
-    const TAGGED *dom = TagToSTR(fd_attribute_dom(a));
-    if (!IsSmall(deref(dom[FD_DOM_MIN])) || !IsSmall(deref(dom[FD_DOM_MAX])))
-      return fail_call(env);
-  }
   if (!fd_cunify(env, w, ref_term(w, attr), a))
     fail_call(env);
 }
@@ -296,28 +286,15 @@
   const VR_term_ref rest = api->pVR_new_term_ref();
   w->fli_stack_start[rest].term = ref_term(w, list);
   bool ok = true;
-  for (;;) {
-    TAGGED l = ref_term(w, rest);
-    if (!IsList(l)) {
-      ok = l == atom_nil;
-      break;
-    }
-    if (!IsSmall(deref(TagToLST(l)[0]))) {
-      fd_heap_room(env, w, 414);
-      l = ref_term(w, rest);
-      const TAGGED a = fd_check_argument(env, w, TagToLST(l)[0], atom_inf, atom_sup, atom_sup);
-      if (a == 0) {
-        ok = false;
-        break;
-      }
-      const TAGGED *dom = TagToSTR(fd_attribute_dom(a));
-      if (finite && (!IsSmall(deref(dom[FD_DOM_MIN])) || !IsSmall(deref(dom[FD_DOM_MAX])))) {
-        ok = false;
-        break;
-      }
+  while (ok && IsList(ref_term(w, rest))) {
+    if (!IsSmall(deref(TagToLST(ref_term(w, rest))[0]))) {
+      /* A collection may move the list: the element is read after it. */
+      fd_heap_room(env, w, FD_FRESH_ATTRIBUTE_ROOM);
+      ok = argument_attribute(env, w, TagToLST(ref_term(w, rest))[0], finite) != 0;
     }
     w->fli_stack_start[rest].term = TagToLST(ref_term(w, rest))[1];
   }
+  ok = ok && ref_term(w, rest) == atom_nil;
   api->pVR_reset_term_refs(rest);
   if (!ok)
     fail_call(env);
@@ -343,7 +320,7 @@
   const TAGGED *args = IsList(g) ? TagToLST(g) - 1 : TagToSTR(g);
   TAGGED attrs[256];
   for (int i = 1; i <= arity; i++) {
-    attrs[i] = fd_check_argument(env, w, args[i], atom_inf, atom_sup, atom_sup);
+    attrs[i] = argument_attribute(env, w, args[i]);
     if (attrs[i] == 0)
       return fail_call(env);
   }
